Colliders are refused as "too thin" for the wrong reason, and some never recover. A single edge shorter than Box2D's slop, such as a tiny bevel on a large shape, takes the whole collider out of the simulation. Meanwhile an outline with long edges but almost no thickness still reaches Box2D. A static collider that starts at scale 0 and grows afterwards can also stay without a fixture for good. Please judge thinness by the shape as a whole, tolerate corners that nearly meet, and let a refused collider start colliding once its transform makes it thick enough.

MakeShape decides whether a collider can become a Box2D polygon at all. It transforms the outline's corners into the body's frame, tries the upright rectangle, and then walks the edges. Any edge shorter than b2_linearSlop makes it return false, and so does a total area below a tiny threshold. When it returns false, RebuildFixture drops the fixture and warns that the collider is too thin and collides with nothing.

The edge test confuses a short edge with a thin shape. Those are the same thing for a box, where the short edge is the width. They are different for any outline with more corners, and an Outline can hold up to eight. One short bevel says nothing about the size of the rest, yet it costs the collider its whole fixture.

Take a unit box with every corner cut by 0.003, so its outline starts (0.003, 0), (0.997, 0), (1, 0.003), (1, 0.997). Each bevel is about 0.0042 long, and the slop is 0.005 with Box2D's default settings. The present loop meets the second edge, sees 0.0042 below 0.005 and returns false. A shape one unit across is refused, and the warning tells the developer to check its size, which is misleading.

The area test errs in the other direction. Consider the corners (0, 0), (5, 0), (10, 0), (5, 0.002). Every edge is about 5 long and the shoelace sum is 0.02, while the limit is 2 times the slop squared, or 0.00005. The outline passes, is not a rectangle, and goes to shape.Set although it is only 0.002 thick. Set does welding and assertions of its own, so a sliver like this is what the check above it is supposed to stop.

The third problem is in RebuildFixture. Watch marks the objects between the collider and its body, so that a later change of their transforms queues the collider for a rebuild. It runs only after MakeShape has succeeded. A static collider that first enters the simulation at scale 0 therefore returns early with its object unwatched. Unless something else has already set that flag, growing the object to scale 1 rebuilds nothing, and the collider stays missing. The collider's documented contract says that moving the object or an ancestor reaches the simulation at the next step, so this is a real gap.

For short edges I weld instead of refusing. WeldCorners finds the shortest edge, and if it is below the slop it replaces its two ends with their midpoint and looks again. It stops when every remaining edge is at least b2_linearSlop long, or when one corner is left. Each round removes one corner, so an outline of eight needs at most seven welds. An outline without short edges leaves after one pass with its corners untouched.

I considered simply keeping the first corner of each close pair, which needs slightly less code. On the bevelled box that gives a lopsided quadrilateral, because which end survives depends on where the outline starts. Midpoints turn the same box into a square of side 0.997 with its corners at 0.0015 and 0.9985, up to rounding. That square then qualifies for SetAsRectangle and its exact normals. A midpoint also lies on the boundary of the outline, so a convex outline stays convex and never grows.

Truly thin boxes must still be refused, and welding does that naturally. A box 1 by 0.003 has two short edges; each collapses to a midpoint and two corners remain. MakeShape returns false for fewer than three corners, so this box gets the same warning as now. A box at scale 0 has all its corners in one place and collapses to a single corner, with the same outcome.

For slivers with long edges I measure the shape instead of its area. Thickness takes each edge's direction, finds how far the corners spread across it, and returns the smallest spread. For a convex polygon the smallest width always occurs along one of its edges, so checking the edges is enough. Using the spread from lowest to highest, rather than a signed distance, makes it work for clockwise outlines too, which mirrored objects produce. The example with a height of 0.002 now comes out at 0.002 and is refused.

The order of the tests matters. SetAsUprightRectangle stays first on the raw corners, because it is the cheap path for most level pieces and has its own slop test. After welding, SetAsRectangle comes before the thickness test. Both sides of a rectangle are edges that are already at least the slop long, and measuring them again through a normalised direction could refuse a box exactly at the limit through rounding. Only an outline headed for the general hull pays for Thickness, which compares at most eight edges with eight corners.

In RebuildFixture I call Watch as soon as the frame is known, before MakeShape can fail. The old reason for its position still holds, since it also precedes the test for an unchanged fixture, and a reparented collider with an identical shape still needs its new ancestors watched. Watch only sets flags, so calling it for a refused collider costs a short walk up the hierarchy. The alternative, a second call inside the failure branch, would leave two places to keep in step.

This has one visible side effect. A refused static collider that keeps moving is now tried again after each move, and it warns again each time while it remains too thin. A collider that had a fixture and then shrank is already watched, so it probably behaves this way today. Remembering which colliders have been warned about would need state that ColliderLink does not have, and a false silence would be worse than a repeated line, so I leave the message alone.

Existing fixtures should not be disturbed. Every outline accepted today has no edge below the slop, so welding changes none of its corners, and its vertices come out as before. The only outlines that lose their fixture are those thinner than the slop. Welding is also a fixed function of its input, so equal corners give equal results, and a comparison of the new shape with the current one still finds them identical.

Tests should pin down both directions. The bevelled unit box should get a fixture about 0.997 wide, without a warning. The flat four-corner outline and the 1 by 0.003 box should get none, and should warn. A static box created at scale 0, stepped once, scaled to 1 and stepped again should then be touched by a falling body, and the same should hold when it is a parent that grows. A mirrored bevelled box is worth adding, since it exercises the clockwise order through welding and the general hull.

@@ -1,16 +1,18 @@
 /*
  * Turns a collider's outline into a Box2D polygon in the frame of its nearest simulated body, or
  * of the ground, and replaces the fixture only when the result differs. RebuildFixture finds the
- * owner, MakeShape transforms the corners and tries the cheap rectangle forms before a general
- * hull, and SameShape decides whether the current fixture can stay. Replaced, disabled and too
- * thin colliders all leave through DropFixture. Fixtures may come and go only while the Box2D
- * world is unlocked.
+ * owner, MakeShape transforms the corners, welds those that nearly meet and tries the cheap
+ * rectangle forms before a general hull, and SameShape decides whether the current fixture can
+ * stay. Replaced, disabled and too thin colliders all leave through DropFixture; the objects of a
+ * too thin one are watched all the same, so that it comes back once it has grown. Fixtures may
+ * come and go only while the Box2D world is unlocked.
  */
 #include "platform/physics/internal/fixture_builder.h"
 
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -75,24 +77,65 @@
     return true;
 }
 
-// Box2D asserts on slivers: every edge must be longer than its welding distance and the area real.
+// Welds corners that nearly meet, the shortest edge first, until no edge is shorter than Box2D's slop, and
+// returns how many corners are left. With the usual slop of 0.005, a unit box whose corners are cut by 0.003
+// becomes a plain box, and a box 0.003 wide ends as two corners, which is no polygon.
+int WeldCorners(b2Vec2* p, int count) {
+    while (count > 1) {
+        int shortest = 0;
+        float length = std::numeric_limits<float>::max();
+        for (int i = 0; i < count; ++i) {
+            const float edge = (p[(i + 1) % count] - p[i]).Length();
+            if (edge < length) {
+                length = edge;
+                shortest = i;
+            }
+        }
+        if (length >= b2_linearSlop) break;
+        // The midpoint lies on the outline, so a convex outline stays convex, and a symmetric one
+        // is not pulled to the side its corners happen to start from.
+        const int next = (shortest + 1) % count;
+        p[shortest] = 0.5f * (p[shortest] + p[next]);
+        for (int i = next; i + 1 < count; ++i) p[i] = p[i + 1];
+        --count;
+    }
+    return count;
+}
+
+// The width of the narrowest straight slot a convex outline fits through. One side of that slot always runs
+// along an edge, so only the edges' directions are tried. Either turning order will do; no edge may be
+// shorter than the slop (see WeldCorners).
+float Thickness(const b2Vec2* p, int count) {
+    float least = std::numeric_limits<float>::max();
+    for (int i = 0; i < count; ++i) {
+        b2Vec2 along = p[(i + 1) % count] - p[i];
+        along.Normalize();
+        float lo = 0, hi = 0;
+        for (int j = 0; j < count; ++j) {
+            const float side = b2Cross(along, p[j] - p[i]);
+            lo = b2Min(lo, side);
+            hi = b2Max(hi, side);
+        }
+        least = b2Min(least, hi - lo);
+    }
+    return least;
+}
+
+// Box2D asserts on slivers: every edge must be longer than its welding distance and the shape itself no
+// thinner than the slop. Short edges are welded away; only an outline that is thin as a whole is refused.
 bool MakeShape(const Collider& collider, const Object* frame, b2PolygonShape& shape) {
     const Collider::Outline outline = collider.LocalOutline();
     const FramePose pose = PoseInFrame(collider.GetObject(), frame);
     b2Vec2 points[b2_maxPolygonVertices];
     for (int i = 0; i < outline.count; ++i) points[i] = ToB2(pose.Apply(outline.points[i]));
     if (outline.count == 4 && SetAsUprightRectangle(points, shape)) return true;
-    float twiceArea = 0;
-    // The shoelace sum, closed by the modulo: a 2 by 1 box with a corner at the origin gives 4,
-    // twice its area. Clockwise outlines give a negative sum, hence the fabs below.
-    for (int i = 0; i < outline.count; ++i) {
-        const b2Vec2 a = points[i];
-        const b2Vec2 b = points[(i + 1) % outline.count];
-        if ((b - a).Length() < b2_linearSlop) return false;
-        twiceArea += b2Cross(a, b);
-    }
-    if (std::fabs(twiceArea) < 2 * b2_linearSlop * b2_linearSlop) return false;
-    if (!SetAsRectangle(points, outline.count, shape)) shape.Set(points, outline.count);
+    const int count = WeldCorners(points, outline.count);
+    if (count < 3) return false;
+    // A rectangle is as thick as its shorter edge, which the welding has already vouched for.
+    if (SetAsRectangle(points, count, shape)) return true;
+    // Long edges can still enclose next to nothing: (0,0), (5,0), (10,0), (5,0.002).
+    if (Thickness(points, count) < b2_linearSlop) return false;
+    shape.Set(points, count);
     return true;
 }
 
@@ -135,6 +178,10 @@
     Rigidbody* owner = NearestBody(collider.GetObject());
     b2Body& body = owner ? *owner->Link()->body : ground;
     const Object* frame = owner ? &owner->GetObject() : nullptr;
+    // Comes before anything that can return. A collider too thin now (an object that grows from
+    // scale 0, say) is tried again when one of these objects changes, and a reparented collider
+    // can keep an identical fixture and still have new objects above it to watch.
+    Watch(collider.GetObject(), frame);
     b2PolygonShape shape;
     if (!MakeShape(collider, frame, shape)) {
         DropFixture(collider);
@@ -142,9 +189,6 @@
                    "\" is too thin for the simulation (check its size and scale); it collides with nothing");
         return;
     }
-    // Comes before the unchanged test: a reparented collider can keep an identical fixture and
-    // still have new objects above it to watch.
-    Watch(collider.GetObject(), frame);
     const b2Fixture* current = link.fixture;
     if (current && current->GetBody() == &body && current->IsSensor() == collider.IsTrigger() &&
         SameShape(*current->GetShape(), shape))
